The repository tests in the calendar sync suite check nearly every endpoint in one long test. A failed assertion on the calendar list therefore hides the checks on sync, account management and system calendar registration, and the test name does not say which endpoint broke. Several endpoints, such as the calendar list, the selection and the Google sync, also have no check of what callers get when the server answers with an error. Please give each group of endpoints its own test, and cover a server error for every repository endpoint, while keeping all existing checks.

EachEndpointsAnswerWithTheRequestAsSent runs connections, the OAuth steps, the calendar list, the selection, both syncs, both manage calls and the system calendar registration in a single body. These endpoints do not depend on each other, but the test makes them depend on each other. Any ASSERT in the early part ends the whole test, and everything below it goes unchecked in that run.

Take a gateway answer for the Google calendar list that holds two entries instead of three. Under the present lines the size assertion stops the test, so the Outlook sync count of 2, the manage answers and the registration body compared as bytes are never looked at. With separate tests, only the one about listing and selecting fails. The sync, manage and registration tests still run and report on their own, and the failing name already points at the right endpoints.

The second weakness lies in the signed-out test. Its list stores results, because every waitFor runs while the list is being filled. That works for one state of the fixture, but the seven calls cannot be replayed in another state without writing them out again. The obvious second state is a server that answers with an HTTP error, and for endpoints such as the selection or the Google sync there is no such check.

I therefore turn the list into a table of calls. actionCalls() pairs each label with a std::function that returns the task, and nothing is sent until a test invokes it. readerCalls() does the same for the readers, where each entry returns a bool that says whether data came back. The signed-out test then walks both tables and keeps its expectations: no success, the message __session_expired__, nothing from the readers, and a request count of 0.

The readers need a small helper because waitFor wraps their result in a second optional. The present lines dereference the outer optional directly, which is undefined if the wait times out. givesData() checks the outer optional before the inner one and returns false when either is empty. A time-out cannot pass unnoticed as "no data", because waitFor itself fails the test in that case.

One argument in the table has to change. The signed-out test saves a selection with the id "a", which is good enough while no request goes out. The new error test first needs the call to succeed, so I use family@group, the id with which the signed-in selection check already succeeds. For the signed-out state the id makes no difference to what the test expects.

fetchExternalCalendarOAuthResult needs separate handling. The signed-out test makes no statement about it today, and I do not want to claim a signed-out behaviour that still has to be checked. So I leave it out of the shared reader table and let the error test append it. The error test then covers all the endpoint calls that the repository declares, without a guess about the signed-out state.

For the server error I have to know the method and path of each endpoint, and the file spells out only some of the paths. Writing down the rest would mean guessing. The gateway already records what it receives, so the test makes every call once with good answers and then replaces the route of each recorded request under prefix() with FakeResponse::error(500). A later route for the same method and path replaces the earlier one, so the second round meets the error everywhere.

The first round is more than a way to collect paths. It expects success from every action and data from every reader, which proves that the second round fails because of the 500 and not because of a bad argument. For the upload I script an envelope with an empty object, since the default answer is built from what was uploaded and an empty payload uploads nothing.

As an example, take saveExternalCalendarSelection with family@group. Under the present lines it is checked for success and for the request body, and no check says what a 500 gives. Under the new lines the same call first has to succeed, and after the routes are replaced it has to return success false with a non-empty resMessage. For listExternalCalendars, the first round must give data and the second must give none.

I deliberately do not pin the exact message text for all seven actions. The repository's contract promises a message key on failure, but whether each endpoint uses the same key still has to be checked. A non-empty message is what that contract guarantees, and it is enough to catch an action that reports a failure without telling the user anything.

The loop at the end of the long test, which checks X-Environment-Region on every recorded request, must not get lost in the split, because each new test has a gateway of its own. I move it into expectRegionOnEveryRequest() and call it at the end of each endpoint group and of the error test. I considered putting it in TearDown, but the push fixture derives from this one and would inherit the check, and an explicit call is easier to understand when it fails.

I split along lines where the calls share no state. Listing and selecting stay together, because the selection's answer is the same list again, and the OAuth start stays with the result lookups. The manage test also gains a check that Google's request goes to /calendar/google/manage. Its neighbours check paths, and the odd-answer case already routes that same path.

RefusalsAndOddAnswers has the same problem on a smaller scale, so I divide it into the auth URL cases, the odd sync and manage answers, and the upload's difference between an empty answer and a refusal. Each part signs in for itself and sets its own routes, so the order of the tests does not matter. The comment at the top of the file describes the first fixture, so it has to mention the shared table as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the calendar sync repository and the push service against a fake gateway, so the checks see
  * both the results handed to callers and the requests as sent. The first fixture covers the
- * endpoints one by one: signed out, with good answers, and with refusals or odd content. The
- * second adds a host calendar channel over a folder of iCalendar files, which the push pass reads
- * through the bridge, uploads, and then changes as the server's answer says. Most checks rely on
+ * endpoints in small groups, with good answers and with refusals or odd content, and takes one
+ * shared table of calls through the signed-out state and through server errors. The second adds a
+ * host calendar channel over a folder of iCalendar files, which the push pass reads through the
+ * bridge, uploads, and then changes as the server's answer says. Most checks rely on
  * the signed-in user u-1001, whose id appears in paths, bodies, the fallback device id and the
  * stored sync mark.
  */
@@ -67,6 +68,53 @@
     RecordedRequest lastRequest() const { return gateway.requests().last(); }
     static QString prefix() { return FakeCalendarSyncService::kPrefix.toString(); }
 
+    // A label for the failure text and the call itself. Nothing is sent before the call is made,
+    // so the same table serves tests that set up different states first.
+    using ActionCalls = QList<std::pair<const char *, std::function<QCoro::Task<CalendarSyncActionResult>()>>>;
+    // The same for the readers; here the call waits and tells whether data came back.
+    using ReaderCalls = QList<std::pair<const char *, std::function<bool()>>>;
+
+    // The arguments are ones the fake service answers with success to a signed-in user.
+    ActionCalls actionCalls() const
+    {
+        return {
+            {"auth url", [this] { return repository->createExternalCalendarAuthUrl(u"google"_s, u"x://"_s); }},
+            {"selection",
+             [this] { return repository->saveExternalCalendarSelection({u"family@group"_s}, u"google"_s); }},
+            {"outlook sync", [this] { return repository->syncExternalCalendar(); }},
+            {"google sync", [this] { return repository->syncGoogleCalendar(); }},
+            {"outlook manage", [this] { return repository->manageExternalCalendar(1); }},
+            {"google manage", [this] { return repository->manageGoogleCalendar(1); }},
+            {"system calendars", [this] { return repository->selectSyncSystemCalendar(true, {}); }},
+        };
+    }
+    // The OAuth result is not in here: the signed-out test makes no statement about it.
+    ReaderCalls readerCalls() const
+    {
+        return {
+            {"connections", [this] { return givesData(repository->fetchCalendarConnections()); }},
+            {"external calendars", [this] { return givesData(repository->listExternalCalendars(u"google"_s)); }},
+            {"sys-sync", [this] { return givesData(repository->calendarSysSync({})); }},
+        };
+    }
+
+    // The outer optional belongs to the wait and the inner one to the reader, so a finished call
+    // without data is an outer value holding an empty inner one. A wait that runs out fails the
+    // test by itself.
+    template<typename T>
+    static bool givesData(QCoro::Task<std::optional<T>> task)
+    {
+        const std::optional<std::optional<T>> answer = test::waitFor(std::move(task));
+        return answer && *answer;
+    }
+
+    // Covers what the gateway received so far, so it belongs at the end of a test.
+    void expectRegionOnEveryRequest() const
+    {
+        for (const RecordedRequest &request : gateway.requests())
+            EXPECT_EQ(request.header("X-Environment-Region"), "oversea") << request.path.toStdString();
+    }
+
     // Must stay declared before deviceIds, which takes its address: members are built in the order
     // of declaration and destroyed in the reverse order.
     DesktopSystemCalendarBridge bridge {BinaryMessenger::app()};
@@ -78,31 +126,20 @@
 
 TEST_F(CalendarSyncTest, SignedOutActionsFailWithoutARequestAndReadersGiveNothing)
 {
-    // The calls run while the list is being filled, one after the other, so the request count at
-    // the end of the test covers them all.
-    const QList<std::pair<const char *, std::optional<CalendarSyncActionResult>>> actions {
-        {"auth url", test::waitFor(repository->createExternalCalendarAuthUrl(u"google"_s, u"x://"_s))},
-        {"selection", test::waitFor(repository->saveExternalCalendarSelection({u"a"_s}, u"google"_s))},
-        {"outlook sync", test::waitFor(repository->syncExternalCalendar())},
-        {"google sync", test::waitFor(repository->syncGoogleCalendar())},
-        {"outlook manage", test::waitFor(repository->manageExternalCalendar(1))},
-        {"google manage", test::waitFor(repository->manageGoogleCalendar(1))},
-        {"system calendars", test::waitFor(repository->selectSyncSystemCalendar(true, {}))},
-    };
-    for (const auto &[what, result] : actions) {
+    // Each call is made and waited for in turn, so the request count at the end of the test covers
+    // them all.
+    for (const auto &[what, call] : actionCalls()) {
+        const std::optional<CalendarSyncActionResult> result = test::waitFor(call());
         ASSERT_TRUE(result) << what;
         EXPECT_FALSE(result->success) << what;
         EXPECT_EQ(result->resMessage, u"__session_expired__"_s) << what;
     }
-    // The outer optional belongs to the wait and the inner one to the reader, so a finished call
-    // without data is an outer value holding an empty inner one.
-    EXPECT_FALSE(test::waitFor(repository->fetchCalendarConnections())->has_value());
-    EXPECT_FALSE(test::waitFor(repository->listExternalCalendars(u"google"_s))->has_value());
-    EXPECT_FALSE(test::waitFor(repository->calendarSysSync({}))->has_value());
+    for (const auto &[what, call] : readerCalls())
+        EXPECT_FALSE(call()) << what;
     EXPECT_EQ(gateway.requestCount(), 0);
 }
 
-TEST_F(CalendarSyncTest, EachEndpointsAnswerWithTheRequestAsSent)
+TEST_F(CalendarSyncTest, ConnectionsCarryTheirStatusAndTheFallbackDeviceId)
 {
     signIn();
     const std::optional<std::optional<CalendarConnectionsSnapshot>> connections
@@ -114,6 +151,12 @@
     EXPECT_EQ(lastRequest().query.queryItemValue(u"deviceId"_s), u"desktop-u-1001"_s)
         << "no calendar access and no stored id";
 
+    expectRegionOnEveryRequest();
+}
+
+TEST_F(CalendarSyncTest, OAuthStepsAnswerWithTheRequestAsSent)
+{
+    signIn();
     // Blanks and capitals are put in on purpose: the provider arrives as google in the path, and
     // the scheme is trimmed in the body.
     const CalendarSyncActionResult start
@@ -133,6 +176,12 @@
     // the blank as %20, so the id cannot climb out of its segment.
     EXPECT_TRUE(lastRequest().target.contains("/oauth/result/..%2Fx%20y")) << lastRequest().target.toStdString();
 
+    expectRegionOnEveryRequest();
+}
+
+TEST_F(CalendarSyncTest, ExternalCalendarsAreListedAndSelected)
+{
+    signIn();
     const std::optional<QList<ExternalCalendarInfo>> google
         = *test::waitFor(repository->listExternalCalendars(u"GOOGLE"_s));
     ASSERT_TRUE(google);
@@ -150,19 +199,40 @@
     EXPECT_EQ(lastRequest().json().object(),
               (QJsonObject {{u"userId"_s, u"u-1001"_s}, {u"calendarIds"_s, QJsonArray {u"family@group"_s}}}));
 
+    expectRegionOnEveryRequest();
+}
+
+TEST_F(CalendarSyncTest, SyncGoesToEachProvidersOwnPath)
+{
+    signIn();
     EXPECT_EQ(test::waitFor(repository->syncExternalCalendar())->resContent, 2);
     EXPECT_EQ(lastRequest().path, prefix() + u"/calendar/outlook/sync/u-1001"_s);
     // The two providers do not share a path pattern: Outlook's sync sits under /calendar/outlook,
     // Google's under /google-calendar.
     EXPECT_TRUE(test::waitFor(repository->syncGoogleCalendar())->success);
     EXPECT_EQ(lastRequest().path, prefix() + u"/google-calendar/sync/u-1001"_s);
+
+    expectRegionOnEveryRequest();
+}
+
+TEST_F(CalendarSyncTest, ManageReadsEachProvidersAnswer)
+{
+    signIn();
     // Outlook's answer is read leniently, so texts count as well as booleans. Google's is read
     // from an object with an auth field.
     EXPECT_EQ(test::waitFor(repository->manageExternalCalendar(1))->resContent, true) << "the text yes";
     EXPECT_EQ(test::waitFor(repository->manageExternalCalendar(2))->resContent, false) << "the text 0";
     EXPECT_EQ(lastRequest().json().object(), (QJsonObject {{u"userId"_s, u"u-1001"_s}, {u"type"_s, 2}}));
     EXPECT_EQ(test::waitFor(repository->manageGoogleCalendar(1))->resContent, true) << "{auth: true}";
-
+    // Unlike the sync, Google's manage call sits under /calendar.
+    EXPECT_EQ(lastRequest().path, prefix() + u"/calendar/google/manage"_s);
+
+    expectRegionOnEveryRequest();
+}
+
+TEST_F(CalendarSyncTest, SystemCalendarRegistrationSendsTheSelectedOnes)
+{
+    signIn();
     SystemCalendarListItem work {u"work"_s, u"Work"_s, false, true, 0, u"Local"_s, u"Local"_s, true};
     // Two entries with the same id go in, one selected and one not, and only the selected one is
     // sent. The body is compared as bytes, so the order of the keys matters too.
@@ -174,11 +244,53 @@
     // as an empty list.
     EXPECT_TRUE(test::waitFor(repository->selectSyncSystemCalendar(true, {work.copyWith(false)}))->success);
     EXPECT_EQ(lastRequest().body, QByteArray(R"({"deviceId":"desktop-u-1001","isSync":true})"));
-    for (const RecordedRequest &request : gateway.requests())
-        EXPECT_EQ(request.header("X-Environment-Region"), "oversea") << request.path.toStdString();
-}
-
-TEST_F(CalendarSyncTest, RefusalsAndOddAnswers)
+
+    expectRegionOnEveryRequest();
+}
+
+TEST_F(CalendarSyncTest, AServerErrorFailsEveryActionAndLeavesReadersWithNothing)
+{
+    signIn();
+    // The default answer is made from what was uploaded, and the table's payload is empty.
+    service->answerSysSyncWith({FakeResponse::envelope(QJsonObject {})});
+    const ActionCalls actions = actionCalls();
+    ReaderCalls readers = readerCalls();
+    readers.emplaceBack("oauth result", [this] {
+        return givesData(repository->fetchExternalCalendarOAuthResult(u"outlook"_s, u"req-outlook"_s));
+    });
+
+    // The first round goes well. It shows that the arguments are good, so that the failures below
+    // come from the server, and it leaves every endpoint's method and path with the gateway.
+    for (const auto &[what, call] : actions) {
+        const std::optional<CalendarSyncActionResult> result = test::waitFor(call());
+        ASSERT_TRUE(result) << what;
+        EXPECT_TRUE(result->success) << what;
+    }
+    for (const auto &[what, call] : readers)
+        EXPECT_TRUE(call()) << what;
+
+    // Taken from the record instead of being written out, so no endpoint can be missed through a
+    // path that is spelled differently here.
+    for (const RecordedRequest &request : gateway.requests()) {
+        if (request.path.startsWith(prefix()))
+            gateway.route(request.method, request.path, FakeResponse::error(500));
+    }
+
+    // The second round makes the same calls. An action has to say something about its failure,
+    // whichever text it picks.
+    for (const auto &[what, call] : actions) {
+        const std::optional<CalendarSyncActionResult> result = test::waitFor(call());
+        ASSERT_TRUE(result) << what;
+        EXPECT_FALSE(result->success) << what;
+        EXPECT_FALSE(result->resMessage.value_or(QString()).isEmpty()) << what;
+    }
+    for (const auto &[what, call] : readers)
+        EXPECT_FALSE(call()) << what;
+
+    expectRegionOnEveryRequest();
+}
+
+TEST_F(CalendarSyncTest, AuthUrlRefusalsAndOddAnswers)
 {
     signIn();
     const QString authUrl = prefix() + u"/calendar/google/oauth/auth-url"_s;
@@ -215,11 +327,21 @@
         EXPECT_EQ(result.resMessage, c.message) << c.what;
         EXPECT_EQ(lastRequest().json().object(), QJsonObject {}) << "an empty scheme is not sent";
     }
+}
+
+TEST_F(CalendarSyncTest, OddAnswersToSyncAndManage)
+{
+    signIn();
     // An object without a count reads as 0 and not as a failure.
     gateway.routeEnvelope("POST", prefix() + u"/calendar/outlook/sync/u-1001"_s, QJsonObject {});
     EXPECT_EQ(test::waitFor(repository->syncExternalCalendar())->resContent, 0);
     gateway.routeEnvelope("POST", prefix() + u"/calendar/google/manage"_s, u"true"_s);
     EXPECT_EQ(test::waitFor(repository->manageGoogleCalendar(1))->resContent, false) << "Google takes no text";
+}
+
+TEST_F(CalendarSyncTest, SysSyncTellsAnEmptyAnswerFromARefusal)
+{
+    signIn();
     // An OK answer with null content still gives a result, with neither part set. The refusal
     // further down gives no result at all, so a caller can tell the two apart.
     gateway.routeEnvelope("POST", prefix() + u"/sys-sync/u-1001"_s, QJsonValue(QJsonValue::Null));
